CPgmItemFile::Locate accepts a record that has a CR LF in the middle, as long as its record number and its final line end are in place. The position it returns can then cover a line break or lie in the next line, so a caller takes wrong bytes for an item's value. Locate should refuse any requested record that is broken this way, wherever the break falls, and say where the line stops. Also, when the first record has no line end, the message claims that record lines are 0 bytes long. It should say that the line end is missing.

Locate works out where a record starts from the record number and a fixed line length, and then checks what it finds there. The check compares the record number at start and looks for "\r\n" at start + nRecordLength - 2. Both tests look only at the two ends of the record. Nothing there asks whether the bytes between them belong to one line, although the comment at the top promises an error instead of a wrong position for a file that differs from the definition.

Take a definition with record numbers of 4 digits and two character fields of 5 and 4 characters. A good record 3 is 0003,"ABCDE","WXYZ" plus CR LF, which makes 21 bytes. Now suppose the C and the D are replaced by a CR and an LF. The record still takes 21 bytes, still starts with 0003 and still has CR LF as its last two bytes, so the present condition lets it pass. The quotes are also untouched, so the later quote check probably passes too. An item that covers the whole first field then gets the bytes AB, CR, LF, E as its value, and an item in the second field gets bytes from what is really the next line.

This matters because of how the result is used. The header promises that every byte Locate names lies inside one record line, and CPgmHandle relies on the position after a successful Read and Locate. It also calls Write, so a changed value probably goes back to the same position, which in this case could overwrite part of a line break. An error is the right answer for such a file.

The direct test is to measure the line that starts at start, exactly as Locate already measures the first record, and to compare the result with nRecordLength. I put that measurement in a small helper, LineLength, which returns the length with the two line end bytes, or 0 when no line end follows. For the broken record the first CR LF comes after 8 bytes, so LineLength gives 10 instead of 21. Locate then fails with "record 3 is broken by a line end after 8 bytes". For the intact record it gives 21 and Locate goes on as before.

I could instead search only the item's own bytes for a line break. That would catch the first-field item above but miss the second-field item, whose bytes are clean and merely lie in the wrong line. The price of checking the whole record is that an item in front of the break is refused as well, although its bytes are intact. I accept that, because a line that stops early is not the record the definition describes, and the rest of it cannot be trusted.

I keep the new test separate from the existing condition. The text "is not where fixed-length lines put it" would mislead here, since the number shows that the record does start at the expected place. The new test runs after the old one, so a wrong number or a missing CR LF at the end keeps its present message. It also means that a line end is known to exist when LineLength is called for the record, so the result cannot be 0 and subtracting 2 for the message is safe.

The same helper shows a second flaw in the measurement of the first record. When no CR LF follows it, nRecordLength becomes 0 and the comparison with the definition fails. For a file that holds only 0001,"ABCDE","WXYZ" the message says that its record lines are 0 bytes long and that the definition makes them 21. The refusal is right, but the 0 is only a marker for a missing line end. I test for it first and report "its first record line has no line end" instead.

A test should pin down record 3 with the break inside the first field, once for an item in each field, and expect false with the 8 bytes named. A break behind the requested item should be refused too. The intact file must still give the same position and length, and a record with a wrong number must keep its present message. One more case covers the single record without a line end. Only CR LF counts as a break, as in the existing checks, so a lone CR or LF inside a field is not refused by the new test.

@@ -2,8 +2,8 @@
  * Loads a program file into memory, finds the characters of one item in it and writes the image
  * back. Read must succeed first, since Locate searches the image and Write uses the path that Read
  * stored. Locate computes the position from the record number and fixed line length, then checks
- * the record number, line end and quotes found there, so a file that differs from the definition
- * gives an error instead of a wrong position.
+ * the record number, line end and quotes found there, and that no other line end breaks the record,
+ * so a file that differs from the definition gives an error instead of a wrong position.
  */
 #include "PgmItemFile.h"
 
@@ -27,6 +27,13 @@
 bool StartsWith(const std::string& text, std::size_t pos, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return pos + n <= text.size() && text.compare(pos, n, prefix) == 0;
+}
+
+// The length of the line that starts at pos, the two bytes of its line end included; 0 when no
+// line end follows.
+std::size_t LineLength(const std::string& image, std::size_t pos) {
+    const std::size_t eol = image.find("\r\n", pos);
+    return eol == std::string::npos ? 0 : eol - pos + 2;
 }
 
 // The record number width of a line that starts a record: as the program
@@ -106,10 +113,13 @@
         *pError = m_strPath + ": no record line";
         return false;
     }
-    // The length includes the two bytes of the line end. A first record without one counts as
-    // length 0 and fails the comparison with the definition.
-    const std::size_t eol = image.find("\r\n", data);
-    const std::size_t nRecordLength = eol == std::string::npos ? 0 : eol - data + 2;
+    // The length includes the two bytes of the line end. A first record without one has no length
+    // that could be compared with the definition.
+    const std::size_t nRecordLength = LineLength(image, data);
+    if (nRecordLength == 0) {
+        *pError = m_strPath + ": its first record line has no line end";
+        return false;
+    }
     const std::size_t nExpected = static_cast<std::size_t>(file.GetRecordLength(nWidth));
     if (nRecordLength != nExpected) {
         *pError = m_strPath + ": its record lines are " + std::to_string(nRecordLength) +
@@ -136,6 +146,15 @@
         *pError = m_strPath + ": record " + std::to_string(item.nRecordNo) + " is not where fixed-length lines put it";
         return false;
     }
+    // The number and the last two bytes can both be right while another line end stands between
+    // them. The line then stops early, and what follows the break belongs to the next line. The
+    // check above found a line end, so the length is not 0 here.
+    const std::size_t nLineLength = LineLength(image, start);
+    if (nLineLength != nRecordLength) {
+        *pError = m_strPath + ": record " + std::to_string(item.nRecordNo) + " is broken by a line end after " +
+                  std::to_string(nLineLength - 2) + " bytes";
+        return false;
+    }
 
     // k is the field's index in the file's list, which GetFieldColumn takes; it need not equal the
     // field number.
